When choosing a work item goes wrong in the entry form, nothing is recorded about it. A catalogue lookup that fails gives no hint of which levels were chosen. A level with nothing below it, or a description whose details are missing, leaves the form partly empty with no trace in the log. Log these three cases as warnings that name the chosen levels, visible by default. Make successful catalogue lookups, with their duration, available as debug output under the logging category `ui.cascade`, off by default. The form's behaviour and the exceptions callers receive must stay as they are.

The cascade handlers ask the catalogue for something at each level: submain1 values, submain2 values, descriptions, and finally the details of one item. Today each of these calls goes straight to the `database` functions, and the result goes straight into a list or a text box. No line around these calls writes to a log, so when a choice leads nowhere, the only evidence is what the user remembers seeing on the form.

There are three ways for this to go wrong without a trace. The first is an exception. The store reports database errors as `sql::Exception`, which derives from `std::runtime_error` and carries the backend's message. That message describes the failed statement or connection, but probably not which main or submain1 was chosen. Somebody higher up may show or log the exception, yet by then the levels are lost, because only the handler knows them.

The second is an empty result. In `on_main_select` the submain1 list is made selectable and then filled with whatever `get_distinct_values` returns, including nothing. The user then has an enabled list with no choices in it. Since the main value normally comes from the catalogue itself, an empty level below it most likely means that the catalogue has been replaced since the list was loaded, or that its rows are inconsistent. Either is worth a warning.

The third is missing details. In `on_submain2_select`, when the single description has no details, the description stays filled in while the unit and contract number remain empty. In `on_description1_select`, the handler simply returns, and the form doesn't react to the choice at all. The existing comments show that both outcomes are deliberate, so I don't want to alter them. I only want them to leave a record.

For the log itself I use a Qt logging category. The file already depends on Qt, so this brings in no new library, and a category can be filtered on its own. I define `cascade_log` with the name `ui.cascade` and the threshold `QtInfoMsg`, so warnings appear by default and debug lines do not. Whoever investigates slow or odd behaviour switches the debug lines on with the rule `ui.cascade.debug=true`, without a rebuild.

I could put a try block and a log statement into each handler, but that would repeat the same catch clause around five calls and make the handlers harder to read. Instead, a small template, `timed_lookup`, runs a lookup passed as a lambda. It starts a `QElapsedTimer`, returns the result after a debug line with the elapsed milliseconds, and on a `std::exception` logs a warning with the levels, the elapsed time and `what()`. The duration matters because the store can also be a PostgreSQL database shared by several desktops, and these lookups run inside the handlers, where a slow answer probably shows up as a frozen window.

The catch clause ends with a bare `throw;`. Writing `throw error;` would slice an `sql::Exception` down to `std::exception` and lose its code and its constraint flag. With the bare form, a caller that catches `sql::Exception` receives the same object as before. I also don't swallow the exception and return an empty list, since that would make a broken connection look like an empty catalogue and would change what callers see.

Two helpers sit on top of `timed_lookup`. `read_choices` serves the three lookups that return a vector and warns when the vector is empty, or logs the number of entries at debug level otherwise. `read_details` serves the two places that fetch one item and warns when the optional is empty. Those two places currently spell out the same `get_item_details` call with the same four arguments, so sharing one function keeps their messages identical.

A concrete case for missing details: suppose main is "A", submain1 is "B", submain2 is "C", the chosen description is "D", and the catalogue no longer has that item. At present `get_item_details` returns an empty optional, `on_description1_select` returns, and nothing is written anywhere. With the new code the handler still returns at the same point, but first the log receives the warning `The catalogue has no item details for "A > B > C > D"`. `QDebug` adds the quotation marks itself, which also makes stray leading or trailing spaces in a value visible.

A second case is the main value "A" with nothing below it. At present `set_choices` gets an empty vector and the submain1 list stays enabled but empty. Afterwards the list gets the same empty vector, and the log additionally says `The catalogue has no submain1 values for "A"`. If the database fails instead, the log names "A" together with the error text, and the exception leaves the handler as it does now.

The order of operations needs some care. In the first two handlers the combo box is set to read-only before the lookup runs, so a failing lookup leaves the list enabled with whatever it held before. Moving the lookup in front of `set_state` would change that, so I keep the lookup between `set_state` and `set_choices`. That intermediate state could be a subject of its own, but it is a matter of behaviour, not of diagnostics.

The submain2 lookup filters by submain1 only, whereas the text I log contains both main and submain1. I think this is the more useful form, because the reader wants to know what was selected in the form, and the same submain1 name may occur under more than one main. The logged values are catalogue names, and no quantity or remark goes into these messages. `level_path` joins the levels even when debug output is off, but a short string join costs very little next to a database query.

`update_total_display`, which runs just before the details are fetched for a single description, probably reads the database too. It is a method with its own callers, so I leave it out and limit the logging to the catalogue lookups made directly by the cascade. The two comments about missing details get an addition saying that `read_details` has already logged the case, so that nobody later adds a second message there.

A test can install a message handler with `qInstallMessageHandler`, choose a main value that has no rows, call `on_main_select`, and expect one warning in the category `ui.cascade` containing that value. A similar test can remove an item after its description is listed, call `on_description1_select`, and check both the warning and that the boxes are unchanged. For failures, the test should check that the exception can still be caught as `sql::Exception`. It is also worth checking that an ordinary selection produces no `ui.cascade` warning, so that the warnings stay meaningful.

@@ -8,13 +8,79 @@
 #include "ui/support/style.hpp"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
 
-namespace {}  // namespace
+namespace {
+
+// Warnings are on by default. Lookups that go as expected are logged at debug level, which the
+// logging rule "ui.cascade.debug=true" switches on.
+Q_LOGGING_CATEGORY(cascade_log, "ui.cascade", QtInfoMsg)
+
+// The chosen levels as one text for the log, from main downwards.
+QString level_path(const QStringList& levels) {
+    return levels.join(QStringLiteral(" > "));
+}
+
+// Runs one catalogue lookup and logs how long it took. A failure is logged with the levels the
+// lookup was for and then rethrown, so the caller gets the same exception as without the log.
+template <typename Lookup>
+auto timed_lookup(const char* wanted, const QString& path, Lookup lookup) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto result = lookup();
+        qCDebug(cascade_log) << "Read" << wanted << "for" << path << "in" << timer.elapsed()
+                             << "ms";
+        return result;
+    } catch (const std::exception& error) {
+        qCWarning(cascade_log) << "Could not read" << wanted << "for" << path << "after"
+                               << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+}
+
+// The choices below the levels in `path`. None at all is worth a warning: those levels were
+// themselves offered from the catalogue, so it should have something below them.
+template <typename Lookup>
+std::vector<std::string> read_choices(const char* wanted, const QString& path, Lookup lookup) {
+    auto choices = timed_lookup(wanted, path, lookup);
+    if (choices.empty()) {
+        qCWarning(cascade_log) << "The catalogue has no" << wanted << "for" << path;
+    } else {
+        qCDebug(cascade_log) << "Found" << choices.size() << wanted << "for" << path;
+    }
+    return choices;
+}
+
+// The details of one item. A missing item is logged here, because the handlers leave the form
+// partly or wholly unfilled in that case.
+std::optional<database::ItemDetails> read_details(const QString& main, const QString& submain1,
+                                                  const QString& submain2,
+                                                  const QString& description) {
+    const QString path = level_path({main, submain1, submain2, description});
+    auto details = timed_lookup("item details", path, [&] {
+        return database::get_item_details(s(main), s(submain1), s(submain2), s(description));
+    });
+    if (!details) {
+        qCWarning(cascade_log) << "The catalogue has no item details for" << path;
+    }
+    return details;
+}
+
+}  // namespace
 
 // Narrows the choice of a work item level by level, from main through submain1 and submain2 to a
 // description. Each handler reads the levels above it and returns early if one is empty. The first
@@ -28,7 +94,10 @@
         return;
     }
     combo::set_state(submain1_combo, combo::State::readonly);
-    combo::set_choices(submain1_combo, database::get_distinct_values("submain1", "main", s(main)));
+    const auto submain1_values = read_choices("submain1 values", main, [&] {
+        return database::get_distinct_values("submain1", "main", s(main));
+    });
+    combo::set_choices(submain1_combo, submain1_values);
     combo::set_text(submain1_combo, QString());
 
     combo::set_state(submain2_combo, combo::State::disabled);
@@ -48,8 +117,11 @@
         return;
     }
     combo::set_state(submain2_combo, combo::State::readonly);
-    combo::set_choices(submain2_combo,
-                       database::get_distinct_values("submain2", "submain1", s(submain1)));
+    const QString path = level_path({main, submain1});
+    const auto submain2_values = read_choices("submain2 values", path, [&] {
+        return database::get_distinct_values("submain2", "submain1", s(submain1));
+    });
+    combo::set_choices(submain2_combo, submain2_values);
     combo::set_text(submain2_combo, QString());
 
     // Descriptions depend on submain2, which has just been emptied, so this list stays hidden and
@@ -71,7 +143,10 @@
     if (main.isEmpty() || submain1.isEmpty() || submain2.isEmpty()) {
         return;
     }
-    const auto descriptions = database::get_descriptions(s(main), s(submain1), s(submain2));
+    const QString path = level_path({main, submain1, submain2});
+    const auto descriptions = read_choices("descriptions", path, [&] {
+        return database::get_descriptions(s(main), s(submain1), s(submain2));
+    });
     const auto count = descriptions.size();
 
     combo::set_choices(desc_combo, descriptions);
@@ -91,10 +166,9 @@
         combo::set_text(desc_combo, description);
         show_in_box(desc_text, description);
         update_total_display(description, submain2);
-        const auto details =
-            database::get_item_details(s(main), s(submain1), s(submain2), s(description));
+        const auto details = read_details(main, submain1, submain2, description);
         // Without details the description stays filled in, but unit and contract number remain
-        // empty and the focus doesn't move.
+        // empty and the focus doesn't move. read_details has logged the missing item.
         if (details) {
             show_in_box(desc2_text, QString::fromStdString(details->description2.value_or("")));
             show_unit(QString::fromStdString(details->unit));
@@ -116,9 +190,9 @@
     if (main.isEmpty() || submain1.isEmpty() || submain2.isEmpty() || description.isEmpty()) {
         return;
     }
-    const auto details =
-        database::get_item_details(s(main), s(submain1), s(submain2), s(description));
-    // Returns before anything on the form has been changed.
+    const auto details = read_details(main, submain1, submain2, description);
+    // Returns before anything on the form has been changed; read_details has logged the missing
+    // item.
     if (!details) {
         return;
     }
